PlaySmtp can only act out one shape of authentication: AUTH, then a user name line, then a password line. A client that puts its credentials on the AUTH line, or uses AUTH PLAIN, gets prompts that do not match what it sent. A refusal in the auth or authUser answer still swallows the following command as a credential, and a client that cancels with "*" is prompted or answered as if it had sent one. Let the scripted server follow these exchanges correctly, so that tests can cover such clients. Plain AUTH LOGIN with accepting answers must behave as before.

Today PlaySmtp treats the AUTH verb as a fixed sequence. It sets state to AuthUser, sends a.auth, and, as its comment says, takes the next two lines as user name and password whatever they hold. Neither the rest of the AUTH line nor the code of the reply has any influence on that. This fits a client that sends a bare AUTH LOGIN and is accepted at each step, but it fits little else that SMTP authentication allows.

The first gap is the initial response. With the default answers, suppose a client sends "AUTH LOGIN abc", where abc stands for its encoded user name. The present code replies with a.auth, which is the prompt for the user name, and waits in AuthUser. The client believes the name is already delivered, so it sends the password, and that line is answered with a.authUser, another 334 prompt. The client has nothing left to send, and the exchange is one step out of phase. It should get a.authUser straight away, with the next line treated as the password.

AUTH PLAIN has a similar mismatch. That mechanism carries the user name and password together in one response, so there is no separate user name step. If the response is on the AUTH line, the final answer a.authPassword is due at once. If it is not, one prompt is due, and then the single line that follows deserves a.authPassword. The present code demands two further lines in both cases.

The second gap is refusal. SmtpAnswers exists so that a test can change one step and make the server misbehave there, and auth is one of those steps. Take a.auth set to "504 Not supported", followed by a client that sends RSET. The state is already AuthUser, so RSET is answered with a.authUser, a 334 prompt. With the reply code taken into account, the state goes back to Normal and RSET gets its own answer, "250 Reset OK" by default. The same reasoning applies when a.authUser is a refusal: the line after it is a command, not a password.

I let the reply itself decide. In SMTP authentication a 334 reply means that the server wants another response, and any other code ends the exchange. A small helper, Continues, tests for that prefix, and both the AUTH branch and the user name step use it before they move state forward. The alternative is a set of new switches in SmtpAnswers, but the existing strings already express whether a step accepts or refuses, and a test would then have to keep two settings in agreement.

For the AUTH line I split it into words and look at the second and third. The mechanism goes through Upper, so "auth plain" works like "AUTH PLAIN". A third word counts as an initial response, including the "=" that stands for an empty one. Splitting on whitespace also means that a trailing space after LOGIN does not look like a response. Any mechanism other than PLAIN keeps the LOGIN sequence, because the present code makes no distinction and I have no reason to start refusing names.

A refusal in a.auth has to win over the initial response. If a test says that the server rejects AUTH, a client that sends "AUTH PLAIN abc" should see that rejection and not the success text from a.authPassword. So the shortcut applies only when a.auth would have asked for more. For PLAIN without a response I still send a.auth as it stands: its 334 code is what asks for the response, and keeping the test's own string avoids a second prompt that nobody can configure.

Cancelling is the remaining case. A client may send a line holding only "*" instead of a credential, and the server should reject the exchange with 501. At present the user name step answers it with a.authUser. I check for it before the separate steps, so it works while either credential is awaited, and it returns the conversation to Normal. Outside an exchange, "*" is still handled as an ordinary command line.

The line counting needs no adjustment. lineNo rises once for each line read, before any of these decisions, and every new reply goes through answer, so dropBeforeAnswer and silentFrom keep their meaning. A test author should remember that "AUTH PLAIN abc" uses one line where a full LOGIN uses three, so the same index points at a later step. For bare AUTH LOGIN with 334 in both auth and authUser, the replies and states are the same as now.

Tests should pin down the replies to LOGIN with and without an initial response, and to PLAIN in both forms. They should also send a command after a refused a.auth and after a refused a.authUser, and check that it gets its own answer. Two more cases cover "*" at each credential step, and one should combine a refused a.auth with an initial response. The comment above the states has to change too, since "whatever they hold" stops being true.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -53,6 +54,22 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
+}
+
+// The parts of a command line between its spaces; a trailing space adds no empty word.
+std::vector<std::string> Words(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// During AUTH, 334 asks the client for another line; any other code ends the exchange.
+bool Continues(const std::string& reply)
+{
+    return reply.rfind("334", 0) == 0;
 }
 
 } // namespace
@@ -289,8 +306,10 @@
     };
     if (!answer({a.greeting}))
         return;
-    // After AUTH, the next two lines are taken as the user name and password whatever they hold,
-    // each getting its own answer.
+    // After AUTH LOGIN, the next two lines are taken as the user name and password, each getting
+    // its own answer. AUTH PLAIN sends both in one line, which is handled as the password step. An
+    // initial response on the AUTH line saves one step, and a reply other than 334 or a "*" from
+    // the client leads back to Normal.
     enum { Normal, AuthUser, AuthPassword } state = Normal;
     for (;;) {
         auto line = s.ReadLine();
@@ -298,8 +317,15 @@
             return; // client closed (or went quiet); the test judges
         ++lineNo;
         std::string verb = Upper(line->substr(0, line->find(' ')));
+        // A lone "*" in place of a credential cancels the exchange.
+        if (state != Normal && *line == "*") {
+            state = Normal;
+            if (!answer({"501 Authentication cancelled"}))
+                return;
+            continue;
+        }
         if (state == AuthUser) {
-            state = AuthPassword;
+            state = Continues(a.authUser) ? AuthPassword : Normal;
             if (!answer({a.authUser}))
                 return;
             continue;
@@ -328,8 +354,19 @@
             if (!answer({a.rcpt}))
                 return;
         } else if (verb == "AUTH") {
-            state = AuthUser;
-            if (!answer({a.auth}))
+            auto words = Words(*line);
+            bool plain = words.size() > 1 && Upper(words[1]) == "PLAIN";
+            bool initial = words.size() > 2;
+            const std::string* reply = &a.auth;
+            auto next = plain ? AuthPassword : AuthUser;
+            // An initial response already answers the first prompt, so the reply is the one that
+            // follows it; a refusal in a.auth still comes first.
+            if (initial && Continues(a.auth)) {
+                reply = plain ? &a.authPassword : &a.authUser;
+                next = plain ? Normal : AuthPassword;
+            }
+            state = Continues(*reply) ? next : Normal;
+            if (!answer({*reply}))
                 return;
         } else if (verb == "DATA") {
             if (!answer({a.data}))
